Late-bound callers can only append to the add-in's own collection or empty it completely. There is no Remove member, and Add refuses anything beyond an item and a key, so script code written for Visual Basic's collections cannot drop one item or put one in the middle. Please support Remove with a key or a position, and let Add take Before and After as its third and fourth arguments, each naming an existing item by key or position. Giving both should raise error 5, and a failed call must leave the collection unchanged.

The late-bound surface of this collection covers reading and bulk changes, but not changes to a single item. The name table lists Item, _NewEnum, Count, GetAt, Add and RemoveAll. In Invoke, the kAdd case calls Expect(args, 1, 2), so it accepts an item and an optional key and nothing more. The next case, kRemoveAll, clears the whole vector. A late-bound caller who wants one item gone, or a new item anywhere but at the end, has to empty the collection and refill it.

That is awkward because the collection presents itself as behaving like Visual Basic's own. Item already takes a key or a position for exactly that reason. In Visual Basic, Add also takes Before and After, and Remove takes a key or an index. Code written with those habits fails here: a third argument to Add raises 450, and asking for the id of Remove raises 438, which is what the object interface promises for an unknown member.

Three arguments now need the same interpretation that Item gives to its own: the one Remove takes, plus Before and After. Today the Item logic is folded into the kGetAt case. It calls ByKey for a string and otherwise At, and both return the item itself. Removal and insertion need the item's place in the vector instead. I therefore put the interpretation in one lambda inside Invoke, placeOf, which returns a zero-based place. Item goes through it as well, so the key-or-position rule is written once for all four uses.

The lambda relies on the existing lookups instead of repeating them. For a string it calls Find, raises 5 when the result is null, and otherwise computes the place as the distance from items_.data(). For anything else it converts with toInt32 and calls At, which raises 9 outside 1..Count, before subtracting one. These are the errors Item gives now, so its results stay the same. GetAt gets a case of its own, because it deliberately converts even a string to a position, and mixing it with Item again would blur that difference.

A lambda suits this better than a private member function or a free function. A private member would have to be declared in the class definition, and all of this can stay within the implementation. A free function could walk KeyAt and size, but it would then contain a second copy of the key search. A lambda in a member function can use Find and items_ directly.

For the insertion itself I keep Add as the only way in, since it owns the duplicate-key rule and its error 457. Invoke first works out the target place: the size of the collection by default, the named item's place for Before, and one past it for After. Then it calls Add, which appends, and std::rotate moves the last entry to the target place while the entries from there on shift back by one. When the place is the old size, the rotation does nothing, so one- and two-argument calls still append. This needs the algorithm header. Inserting into the vector directly would mean checking the key a second time.

The order of the steps matters when something fails. Before and After are checked against each other first, and giving both raises 5, because there is no sensible way to obey two placements. The key conversion and the place lookup both come before Add, so an unknown key in Before or a position of 0 raises its error while the vector is still untouched. A duplicate key is refused by Add before the rotation. Remove likewise finds its place before it erases anything.

Optional arguments need one consistent meaning. The present code treats an omitted or Empty second argument as no key, and a caller who wants After without Before has to pass something in the third position. I extend the same rule to all three optional arguments through a small helper, Given, which looks through references just as the existing check does. Five or more arguments to Add still raise 450, as does Remove with none or with two.

Take a collection holding "a" with key k1, the number 2 without a key, and "c" with key k3. Invoking Add with "x", Empty and "k3" raises 450 today. With the new behaviour, "k3" resolves to place 2, the item is appended at place 3 and rotated back, and the order becomes "a", 2, "x", "c". Invoking Remove with the number 2 on the original three items leaves "a" and "c", whereas today the name does not even resolve.

Remove also needs a dispatch id. The ids the class declares are shared with the host's collections, and Remove is not among them, so I pick 1001, well away from the existing values, and keep it in the unnamed namespace. Late-bound callers obtain it through IdOfName. Direct C++ callers, which use Add with an item and perhaps a key, are unaffected. A For Each already under way is also safe, because the enumerator walks the items as they were when it was made.

Tests should pin down Before and After by key and by position, including Before the first item and After the last, and Add with both given. They should check that Count and the order are unchanged after each failure: 5 for an unknown key, 9 for a position outside the range, and 457 for a taken key. For Remove, I would check a key in a different case, a numeric string treated as a key, and reuse of a key once its item is gone. One more check should confirm that Item("2") and GetAt("2") still differ.

@@ -1,10 +1,14 @@
 /*
  * Implements the add-in's own collection as a vector of items, each with an optional key. The
  * items are reached directly through Add, At and ByKey, or late-bound through IdOfName and Invoke.
- * Invoke checks each member's argument count and then hands off to the direct methods, so both
- * routes share one set of rules.
+ * Invoke checks each member's argument count and then builds on the direct methods, so both routes
+ * share one set of rules for keys and positions. Two things are late-bound only: Remove, and the
+ * Before and After arguments of Add, which put the new item next to an existing one.
  */
 #include "automation/collection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "automation/automation_error.h"
 #include "automation/enumerator.h"
@@ -13,6 +17,15 @@
 namespace kpx {
 
 namespace {
+
+// The id of Remove, which is not among the ids shared with the host's collections. Late-bound
+// callers get it from IdOfName.
+constexpr DispId kRemove = 1001;
+
+// Whether the optional argument at 0-based place i was given; an omitted or Empty one was not.
+bool Given(std::span<Variant> args, size_t i) {
+  return i < args.size() && !args[i].deref().isEmpty();
+}
 
 // Raises 450 when the count lies outside least..most, both ends included.
 void Expect(std::span<Variant> args, size_t least, size_t most) {
@@ -24,7 +37,8 @@
 DispId Collection::IdOfName(std::string_view name) {
   static constexpr std::pair<const char*, DispId> kNames[] = {{"Item", kItem},   {"_NewEnum", kNewEnum},
                                                               {"Count", kCount}, {"GetAt", kGetAt},
-                                                              {"Add", kAdd},     {"RemoveAll", kRemoveAll}};
+                                                              {"Add", kAdd},     {"RemoveAll", kRemoveAll},
+                                                              {"Remove", kRemove}};
   // A linear, case-insensitive search, so "count" and "COUNT" both give kCount.
   for (const auto& [n, id] : kNames)
     if (EqualsNoCase(n, name)) return id;
@@ -60,28 +74,52 @@
 Variant Collection::Invoke(DispId id, CallKind kind, std::span<Variant> args) {
   // Nothing here can be assigned, so a put on any member raises 438 before the id is looked at.
   if (kind == CallKind::PropertyPut || kind == CallKind::PropertyPutRef) throw AutomationError(vberr::kNoSuchMember);
+  // The 0-based place of the item an argument names, by key or by position, as in Visual Basic's
+  // collections: a string is always a key, and anything else is converted to a position.
+  const auto placeOf = [this](const Variant& arg) -> std::ptrdiff_t {
+    const Variant& which = arg.deref();
+    if (which.isString()) {
+      const Entry* e = Find(which.toString());
+      if (!e) throw AutomationError(vberr::kInvalidCall);
+      return e - items_.data();
+    }
+    const int32_t index = which.toInt32();
+    At(index);  // raises 9 outside 1..Count
+    return index - 1;
+  };
   switch (id) {
     case kItem:
-    case kGetAt: {
       Expect(args, 1, 1);
-      const Variant& which = args[0].deref();
-      // Item takes a key or a position, as Visual Basic's collections do.
-      if (id == kItem && which.isString()) return ByKey(which.toString());
-      // GetAt, and Item given a non-string, take a position. GetAt converts even a string, so
-      // GetAt("2") reads item 2, while Item("2") looks up the key "2".
-      return At(which.toInt32());
-    }
+      return items_[static_cast<size_t>(placeOf(args[0]))].item;
+    case kGetAt:
+      // GetAt converts even a string to a position, so GetAt("2") reads item 2, while Item("2")
+      // looks up the key "2".
+      Expect(args, 1, 1);
+      return At(args[0].deref().toInt32());
     case kCount:
       Expect(args, 0, 0);
       return static_cast<int32_t>(items_.size());
     case kAdd: {
-      Expect(args, 1, 2);
+      // Item, Key, Before, After: all but the first are optional.
+      Expect(args, 1, 4);
+      const bool before = Given(args, 2);
+      const bool after = Given(args, 3);
+      if (before && after) throw AutomationError(vberr::kInvalidCall);
       std::optional<std::string> key;
-      // An omitted or Empty second argument adds the item without a key.
-      if (args.size() == 2 && !args[1].deref().isEmpty()) key = args[1].toString();
+      if (Given(args, 1)) key = args[1].toString();
+      // The place is found before the item goes in, so a bad one leaves the collection as it was.
+      auto place = static_cast<std::ptrdiff_t>(items_.size());
+      if (before) place = placeOf(args[2]);
+      if (after) place = placeOf(args[3]) + 1;
       Add(args[0].deref(), std::move(key));
+      // Add appends; this moves the new item to its place and those from there on back by one.
+      std::rotate(items_.begin() + place, items_.end() - 1, items_.end());
       return {};
     }
+    case kRemove:
+      Expect(args, 1, 1);
+      items_.erase(items_.begin() + placeOf(args[0]));
+      return {};
     case kRemoveAll:
       Expect(args, 0, 0);
       items_.clear();
